Reading aloud does not recover when the speech service goes away. Once the connection is lost, every later text is reported as cut short, even if the service is running again. If the service dies in the middle of a text, the reader hears nothing until the long silence limit runs out. A later text should be spoken over a fresh connection at the pace last asked for, including a pace set while disconnected. A loss in mid-text should be reported within about a second. The silence limit itself may then be noticed up to a second late.

Speak hands the text to spd_say on connection_ and treats a negative result as the service having gone away. It then calls done(false) and returns. That is an honest report, but nothing in that path clears connection_, so the next Speak uses the same dead connection and fails in the same way. A service that restarts after a crash is therefore of no use to a voice that was already connected to it.

The second weakness is in Watch. It arms a single timeout of SILENCE_BASE_MS plus SILENCE_PER_CHARACTER_MS for each byte of text, and nothing happens until that timeout fires. The limit is generous because it exists for a service that accepts words and never reports them spoken. A service that has died is a different case, and there is no reason to wait that long for it.

Take a text of 200 bytes. The limit is 10,000 plus 200 times 150, which is 40,000 ms. If the service dies two seconds into that text, the present code leaves done uncalled for roughly another 38 seconds. With a check every 1,000 ms, the loss is found at the next check, and done(false) runs then.

For the first weakness, I let Speak make one new connection and offer the same text again. The header promises that done runs once, with true only for text spoken to its end, so the retry has to finish before done is either stored or called. If the second attempt also fails, the caller gets false exactly as today. One attempt per Speak is enough. A loop would hold up the main thread while the service is really absent, and the next text tries again anyway.

I considered requiring the caller to call Open again instead. That would push knowledge of lost connections into the reader, while SpeechBackend only describes a voice that speaks or is cut short. Speak is also the place where the failure shows up and where the text is still at hand. It clears connection_ before calling Open, so that Open has to make a new connection rather than keep the old one.

A voice that has never been opened should keep its present behaviour, where Speak reports false without connecting. The retry therefore requires either a connection_ or a client_ that is not negative. After a failed reconnection connection_ is null but client_ keeps its old value, so the next Speak tries again. Checking connection_ as well covers a connection whose client id could not be read.

The pace needs separate care. SetRate only passes the number to the current connection and drops it when there is none, so a new connection would start at the service's own pace. I keep the last requested rate for each voice, and Open applies it once notifications are switched on. A voice that never had SetRate called sends no rate command, which leaves the service's default alone.

Suppose the caller sets a rate of 40 and the service restarts between two texts. Today the second text ends with done(false), and so does the third. With the change, the second text's first spd_say fails, Open connects and sends 40, and the second spd_say is accepted. The text is then pending like any other. If SetRate(60) arrives while there is no connection, 60 is what the next connection receives.

The class declaration has no field for the rate, and I want to keep the change inside the implementation. A map keyed by the voice, beside the existing registry, does the job. It is used only on the main thread, so it needs no lock. The destructor must erase the entry even when connection_ is null, because a voice can now be destroyed after a failed reconnection, and another voice could later be allocated at the same address.

Texts that are still pending on the old connection cannot finish, and their message ids mean nothing on the new one. A restarted service probably numbers messages from the beginning, so leaving them in pending_ could confuse an old text with a new one. Speak takes them out before reconnecting and removes the watchdog that belonged to them. It calls their callbacks with false only after the new text is registered, because a callback may itself call Speak or Cancel, and by then the state is consistent.

Client ids raise a similar problem when two voices are alive. After a restart, one voice may be given the id that the other still holds from the old service, and the registry entry then points to the first. If the second voice erased that id blindly, the first would stop receiving its notifications. Closing a connection therefore removes the entry only if it still belongs to the voice being disconnected. The destructor uses the same path, so both cases follow one rule.

For the check during a text, I turn the watchdog into a repeating timeout that asks the service for its client id, a request that Open already makes. I prefer this to reading the library's socket directly, since the fields behind it are the library's own business. The cost is one small round trip per second while something is being spoken. A service that holds the connection open but stops replying could make that request wait, and so could any other command sent from the main thread; how the installed library version behaves there still has to be checked.

The two outcomes of the watchdog stay separate. If the service still answers and the deadline has passed, the text is cancelled and ended as before, only up to one interval later than the exact limit. If it no longer answers, calling Cancel is right, because every pending text is lost, not just the one being watched. In both cases watchdog_ is cleared first, since the source removes itself by its return value and a callback may start a new watch through Speak.

A test needs a service it can stop and start. It should check that a text given after a restart is spoken at the earlier rate, and that stopping the service in mid-text gives exactly one done(false) within about a second. It should also check that an absent service gives one false per Speak, and that speaking works again once the service is back. One narrow case I accept is a notification queued from the old connection that happens to match both the client id and a message id on the new one, because the idle event carries nothing else to tell them apart.

@@ -18,6 +18,35 @@
     return voices;
 }
 
+// The pace last asked of each voice, which the service forgets with the
+// connection. Used on the main thread only.
+std::map<const SpeechDispatcherVoice*, int>& Rates() {
+    static std::map<const SpeechDispatcherVoice*, int> rates;
+    return rates;
+}
+
+// Ends a connection, whether or not the service is still behind it.
+void Disconnect(SPDConnection* connection, int client, const SpeechDispatcherVoice* voice) {
+    {
+        std::lock_guard lock(registryLock);
+        // A restarted service counts its clients anew: the id may by now
+        // stand for another voice.
+        const auto found = Registry().find(static_cast<std::size_t>(client));
+        if (found != Registry().end() && found->second == voice) Registry().erase(found);
+    }
+    spd_cancel(connection);
+    spd_close(connection);
+}
+
+// The service's id for the message; negative when it did not take the text.
+int Say(SPDConnection* connection, const std::string& text) {
+    return connection ? spd_say(connection, SPD_TEXT, text.c_str()) : -1;
+}
+
+bool Answers(SPDConnection* connection) {
+    return connection && spd_get_client_id(connection) >= 0;
+}
+
 struct Event {
     std::size_t message;
     std::size_t client;
@@ -30,17 +59,14 @@
 // spoken them: past this, the reading would hang with no sign of why.
 constexpr guint SILENCE_BASE_MS = 10'000;
 constexpr guint SILENCE_PER_CHARACTER_MS = 150;
+// How often to check, meanwhile, that the service is still there.
+constexpr guint LOOK_EVERY_MS = 1'000;
 }  // namespace
 
 SpeechDispatcherVoice::~SpeechDispatcherVoice() {
     if (watchdog_) g_source_remove(watchdog_);
-    if (!connection_) return;
-    {
-        std::lock_guard lock(registryLock);
-        Registry().erase(static_cast<std::size_t>(client_));
-    }
-    spd_cancel(connection_);
-    spd_close(connection_);
+    Rates().erase(this);
+    if (connection_) Disconnect(connection_, client_, this);
 }
 
 bool SpeechDispatcherVoice::Open() {
@@ -64,6 +90,9 @@
         };
     spd_set_notification_on(connection_, SPD_END);
     spd_set_notification_on(connection_, SPD_CANCEL);
+    // A new connection starts at the service's own pace.
+    const auto rate = Rates().find(this);
+    if (rate != Rates().end()) spd_set_voice_rate(connection_, rate->second);
     return true;
 }
 
@@ -94,14 +123,24 @@
 }
 
 void SpeechDispatcherVoice::Speak(const std::string& text, std::function<void(bool finished)> done) {
-    const int message = connection_ ? spd_say(connection_, SPD_TEXT, text.c_str()) : -1;
-    if (message < 0) {
-        // The service went away: say so as words cut short.
-        done(false);
-        return;
+    int message = Say(connection_, text);
+    std::map<std::size_t, std::function<void(bool)>> lost;
+    // The service went away: a voice that was open tries one new connection.
+    // client_ outlives a failed try, so that the next text tries again.
+    if (message < 0 && (connection_ || client_ >= 0)) {
+        if (watchdog_) g_source_remove(std::exchange(watchdog_, 0));
+        lost = std::exchange(pending_, {});
+        if (connection_) Disconnect(std::exchange(connection_, nullptr), client_, this);
+        if (Open()) message = Say(connection_, text);
     }
-    pending_[static_cast<std::size_t>(message)] = std::move(done);
-    Watch(static_cast<std::size_t>(message), text.size());
+    if (message >= 0) {
+        pending_[static_cast<std::size_t>(message)] = std::move(done);
+        Watch(static_cast<std::size_t>(message), text.size());
+    }
+    // Told last: these may speak or cancel in turn.
+    for (auto& [id, cut] : lost) cut(false);
+    // Still no service: say so as words cut short.
+    if (message < 0) done(false);
 }
 
 void SpeechDispatcherVoice::Watch(std::size_t message, std::size_t characters) {
@@ -109,19 +148,29 @@
     struct Waiting {
         SpeechDispatcherVoice* voice;
         std::size_t message;
+        gint64 deadline;  // monotonic, in microseconds
     };
     const auto ms =
         SILENCE_BASE_MS + static_cast<guint>(std::min<std::size_t>(characters, 100'000)) * SILENCE_PER_CHARACTER_MS;
     watchdog_ = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, ms,
+        G_PRIORITY_DEFAULT, LOOK_EVERY_MS,
         +[](gpointer data) -> gboolean {
             const auto* waiting = static_cast<Waiting*>(data);
-            waiting->voice->watchdog_ = 0;
-            if (waiting->voice->connection_) spd_cancel(waiting->voice->connection_);
-            waiting->voice->Ended(waiting->message, false);
+            auto* voice = waiting->voice;
+            const bool answers = Answers(voice->connection_);
+            if (answers && g_get_monotonic_time() < waiting->deadline) return G_SOURCE_CONTINUE;
+            voice->watchdog_ = 0;
+            if (answers) {
+                spd_cancel(voice->connection_);
+                voice->Ended(waiting->message, false);
+            } else {
+                // Nothing handed to a service that is gone will be spoken.
+                voice->Cancel();
+            }
             return G_SOURCE_REMOVE;
         },
-        new Waiting{this, message}, +[](gpointer data) { delete static_cast<Waiting*>(data); });
+        new Waiting{this, message, g_get_monotonic_time() + static_cast<gint64>(ms) * 1000},
+        +[](gpointer data) { delete static_cast<Waiting*>(data); });
 }
 
 void SpeechDispatcherVoice::Cancel() {
@@ -133,6 +182,7 @@
 }
 
 void SpeechDispatcherVoice::SetRate(int rate) {
+    Rates()[this] = rate;
     if (connection_) spd_set_voice_rate(connection_, rate);
 }
 
